GetTimeZones fills the windows of the day in three separate loops over two tables. The first user window gets its times from the patient settings in one loop and from the registry in another, so which time counts depends on loop order. The split between fixed and user windows is repeated as bare numbers, and the registry reads with their end seconds stand twice. Anyone changing a window has to keep all of this in step. Settle each window completely in one pass, from one description of the windows. The resulting times, names and registry writes must stay as they are.

GetTimeZones produces one list, but it gets there in three loops, plus a branch that decides between two versions of the first one. With fixedFromRegistry set, the first loop reads windows 0 to 8 from the registry. Without it, the first loop copies windows 0 to 9 from the patient settings. A second loop then reads the times of the four user windows, and a third loop gives those user windows their names.

The awkward spot is index 9. It is the first user window, yet the settings loop runs to `i <= 9` and fills its times as well, while the name in that loop is guarded by `i < 9`. The second loop then picks those times up again through `window(8 + n)`, with n equal to 1, and reads the registry over them. The result is right, but only because the loops stand in that order. The comment at the top of the file even says that the order of the steps decides which value remains.

The second weakness is that one fact is written in many ways. The boundary between fixed and user windows appears as `i < 9`, `i <= 9`, `8 + n`, `n - 1` and, in fixedWindowName, `index > 8`. The rule that a window starts at second 0 and ends at second 59 stands in the fixed loop and again in the user loop. None of this is wrong today, but a change to the windows has to be matched in each of these places by hand.

What I want is a single loop in which each index is handled from start to finish. For that, the two tables have to become one, in the order of the list. The rows already have the same type, RegistryWindow, so the four user rows can simply follow the nine fixed rows. The index in the table is then the index in the list, and the `8 + n` and `n - 1` conversions for finding a window and its row disappear.

The boundary gets a name, kFixedWindowCount, with the value 9. I place it at the top of the namespace because fixedWindowName, which is defined before the tables, needs it too. Its test becomes `index >= kFixedWindowCount`, which for an int is the same as `index > 8`. The other test, `index < 0`, stays, so the function accepts exactly the indices 0 to 8 as before. The code that reads patient settings also calls this function and tests the result for null, so its result must not move.

Within the loop, the sources of a time are layered in a fixed order. First come the times the window already has, or 0 when the list has no such window. Then come the patient settings, when fixedFromRegistry is false and the index is at most kFixedWindowCount. Last come the registry texts, for user windows in every case and for fixed windows when fixedFromRegistry is true. This is the order the loops produce today, but now it can be read in one place for one window.

The condition `i <= kFixedWindowCount` looks like an off-by-one error, so it needs its comment. It deliberately includes index 9, because the first user window takes starting values from the settings. Windows 10 to 12 do not, and a registry text that does not parse leaves them with the times the caller passed in. Extending the settings to all user windows would look more regular, but it would change results, so I leave that alone.

Take a call with fixedFromRegistry false, settings that give window 9 a From of 0.25, and "0715" stored under TimeFrom1. Today the settings loop writes 0.25 into the window, the second loop reads it back into `from`, and the text replaces it with 26100 / 86400, about 0.30208. In the new loop, `from` starts with the caller's value, becomes 0.25 and then about 0.30208, and only this last value reaches the window. If the stored text is "ab" instead, it does not parse, and both versions end with 0.25.

Short lists need care, because the user times are written back even when there is no window to take them. Skipping every missing window at the top of the loop would therefore be wrong. I skip only when the window is missing and it is a fixed one. With a list of five windows and fixedFromRegistry true, indices 5 to 8 are passed over, while indices 9 to 12 still go through both readTime calls with `userWindow` as the write-back argument. After that, `if (!slot) continue;` ends their turn. That matches today's behaviour, where the second loop runs for a null slot and the third loop skips it.

The names of the two groups cannot share one rule. For a fixed window, a null name means that the window keeps the description it has. For a user window, the language text falls back to an empty string through `value_or(QString())`, and the name is then assigned, probably without any null test. Folding both into one helper with a null check would keep an old description where an empty one is set today. So the fixed branch assigns its name and continues, and the user naming follows it with `n` computed as `i - kFixedWindowCount + 1`. That gives 1 to 4, so the text numbers 5401 to 5404 stay the same.

I considered keeping two tables and two loops and moving only the shared steps into a helper. That would remove the repeated readTime calls, but index 9 would still be set in one loop and corrected in the other, which is the part that is hardest to follow. I also considered adding the name texts to the table rows. fixedWindowName is used from outside with only an index and already keeps its own texts, so moving them would make the change larger without making the order of the times any clearer.

The settings are now declared before the loop and read only when fixedFromRegistry is false, so a caller that asks for the registry still causes no read of the patient file. The chart page is such a caller, while the glucose diary asks for the settings with a patient number. The return value of db_GetSettings stays unused, as it is today. The loop takes its bound from `std::size(kWindows)`, and for that I include `<iterator>`.

One internal order does shift. Today all eight user times are read and written before the first user name is read, whereas in the single loop the name of window 9 is read before the times of window 10. The time values and the names live under different value names, and the time writes keep their order among themselves. I therefore expect no caller to see a difference, neither in the list nor in the registry.

A test should pin the layering at index 9: settings times with a valid registry text, and settings times with a text that does not parse. It should also check that windows 10 to 12 keep the caller's times when their texts do not parse. A short list belongs there too, with a check that the user times are still written to the registry. Finally, fixedWindowName should give a null string for -1 and for 9, since its bound now depends on the shared constant.

@@ -1,11 +1,13 @@
 /*
- * Loads the named windows of the day into a list that the caller has sized beforehand. The fixed
- * windows are filled first, from the registry or the patient settings, then the user windows from
- * the registry, with names taken from the language texts. Registry times are "hhmm" texts that
- * pass through one parser and become fractions of a day. A text that does not parse leaves the
- * time already in the window, so the order of the steps decides which value remains.
+ * Loads the named windows of the day into a list that the caller has sized beforehand. One pass
+ * settles each window: the times it starts with, the registry texts over them where the registry
+ * is the source, then the name from the language texts, which a user window's stored name replaces.
+ * Registry times are "hhmm" texts that pass through one parser and become fractions of a day. A
+ * text that does not parse leaves the time the window started with.
  */
 #include "database/time_slots.h"
+
+#include <iterator>
 
 #include "common/language_text.h"
 #include "common/library_state.h"
@@ -14,6 +16,9 @@
 #include "database/patient_settings.h"
 
 namespace zevaro::database {
+
+// The list begins with the fixed windows, and the user windows follow them.
+constexpr int kFixedWindowCount = 9;
 
 namespace time_slots {
 
@@ -45,7 +50,7 @@
   constexpr int kTexts[] = {802, 803, 804, 805, 818, 819, 816, 817, 807};
   // A null string means that there is no name; GetTimeZones tests for it and then keeps the
   // description the window has.
-  if (index < 0 || index > 8) return QString();
+  if (index < 0 || index >= kFixedWindowCount) return QString();
   const auto name = common::loadres(kTexts[index]);
   if (!name) return QString();
   if (index == 4 || index == 5) return *name + " (" + common::loadres(806).value_or(QString()) + ")";
@@ -65,15 +70,15 @@
   const char* untilDefault;
 };
 
-// The fixed windows' values are spelled with a capital I in their end values.
-constexpr RegistryWindow kFixedWindows[] = {
+// All windows in the order of the list, so that a row and its window share one index. The fixed
+// windows' values are spelled with a capital I in their end values.
+constexpr RegistryWindow kWindows[] = {
     {"FixTimeFrom1", "0600", "FIxTimeUntil1", "0859"}, {"FixTimeFrom2", "0900", "FIxTimeUntil2", "1129"},
     {"FixTimeFrom3", "1130", "FIxTimeUntil3", "1159"}, {"FixTimeFrom4", "1200", "FIxTimeUntil4", "1359"},
     {"FixTimeFrom5", "1400", "FIxTimeUntil5", "1459"}, {"FixTimeFrom6", "1500", "FIxTimeUntil6", "1659"},
     {"FixTimeFrom7", "1700", "FIxTimeUntil7", "1829"}, {"FixTimeFrom8", "1830", "FIxTimeUntil8", "2159"},
     {"FixTimeFrom9", "2200", "FIxTimeUntil9", "0559"},
-};
-constexpr RegistryWindow kUserWindows[] = {
+    // The user windows, from index kFixedWindowCount on.
     {"TimeFrom1", "0600", "TimeUntil1", "1059"},
     {"TimeFrom2", "1100", "TimeUntil2", "1659"},
     {"TimeFrom3", "1700", "TimeUntil3", "2159"},
@@ -102,45 +107,41 @@
     return index < static_cast<int>(windows.size()) ? &windows[static_cast<std::size_t>(index)] : nullptr;
   };
 
-  if (fixedFromRegistry) {
-    for (int i = 0; i < 9; ++i) {
-      TimeSlot* slot = window(i);
-      if (!slot) continue;
-      readTime(root, kFixedWindows[i].fromValue, kFixedWindows[i].fromDefault, 0, false, slot->From);
+  PatientSettings settings;
+  if (!fixedFromRegistry) db_GetSettings(DatabaseName, PatientID, settings);
+
+  for (int i = 0; i < static_cast<int>(std::size(kWindows)); ++i) {
+    const RegistryWindow& values = kWindows[i];
+    const bool userWindow = i >= kFixedWindowCount;
+    TimeSlot* slot = window(i);
+    // A user window's times are written back whether or not a window exists to take them.
+    if (!slot && !userWindow) continue;
+
+    OleDate from = 0, until = 0;
+    // The present times go in first, so that they stand when a text does not parse.
+    if (slot) from = slot->From, until = slot->Until;
+    // The settings give the fixed windows their times and also reach the first user window, at index
+    // kFixedWindowCount. There they are starting values, which the registry texts replace when they
+    // parse.
+    if (!fixedFromRegistry && i <= kFixedWindowCount) {
+      const TimeSlot& stored = settings.TimeSlots[static_cast<std::size_t>(i)];
+      from = stored.From, until = stored.Until;
+    }
+    if (userWindow || fixedFromRegistry) {
+      readTime(root, values.fromValue, values.fromDefault, 0, userWindow, from);
       // The 59 seconds make the end inclusive: "0859" ends at 08:59:59, one second before the next
       // window starts at 09:00:00.
-      readTime(root, kFixedWindows[i].untilValue, kFixedWindows[i].untilDefault, 59, false, slot->Until);
+      readTime(root, values.untilValue, values.untilDefault, 59, userWindow, until);
+    }
+    if (!slot) continue;
+    slot->From = from, slot->Until = until;
+
+    if (!userWindow) {
       if (const QString name = time_slots::fixedWindowName(i); !name.isNull()) slot->Desc = name;
+      continue;
     }
-  } else {
-    PatientSettings settings;
-    db_GetSettings(DatabaseName, PatientID, settings);
-    // Index 9 is already the first user window. Its times from the settings are starting values,
-    // which the registry loop below replaces when its texts parse.
-    for (int i = 0; i <= 9; ++i) {
-      TimeSlot* slot = window(i);
-      if (!slot) continue;
-      slot->From = settings.TimeSlots[static_cast<std::size_t>(i)].From;
-      slot->Until = settings.TimeSlots[static_cast<std::size_t>(i)].Until;
-      if (i < 9)
-        if (const QString name = time_slots::fixedWindowName(i); !name.isNull()) slot->Desc = name;
-    }
-  }
-
-  for (int n = 1; n <= 4; ++n) {
-    const RegistryWindow& values = kUserWindows[n - 1];
-    // The times are written back whether or not a window exists to take them.
-    OleDate from = 0, until = 0;
-    TimeSlot* slot = window(8 + n);
-    // The present times go in first, so that they stand when a text does not parse.
-    if (slot) from = slot->From, until = slot->Until;
-    readTime(root, values.fromValue, values.fromDefault, 0, true, from);
-    readTime(root, values.untilValue, values.untilDefault, 59, true, until);
-    if (slot) slot->From = from, slot->Until = until;
-  }
-  for (int n = 1; n <= 4; ++n) {
-    TimeSlot* slot = window(8 + n);
-    if (!slot) continue;
+    // The user windows count from 1 in their language texts and registry values.
+    const int n = i - kFixedWindowCount + 1;
     // The language text is the default name, and a stored name takes its place. Unlike the times,
     // it is not written back.
     QVariant name = common::loadres(5400 + n).value_or(QString());
